The open-project fuzz target sends one request per input over one connection, so it never tests a start that tries again. The service promises that a request repeated under the same name is still answered and still brings the program to the front, but that its project is not taken a second time. If that broke, a user's project would be opened twice and no check here would notice. Let an input choose, through the second bit of its first byte in the framed form, to act as such a start, and hold the repeat to that promise.

The target opens one QLocalSocket per input, writes `bytes` once, waits for an answer and compares the outcome with what the first line of the message allows. Before that it clears `s.projects` and `s.fronts`, so each input is judged alone. That covers how a single request is parsed and dropped, but it says nothing about how two requests relate.

The service does have a rule about two requests. A start whose first wait ran out sends its request again under the same name. The running copy must acknowledge it and come to the front, yet must not take the project again. The fuzzer could stumble on a name line and repeat it in a later input, but the only limit on the count is `s.projects.size() > 1` within one input. A service that forgot every name would take the project once per input and pass.

So the target needs a mode that sends the same frame twice within one input and judges the second sending by a stricter rule. The first byte already selects the form with its low bit, so the next bit is the natural selector. I read it as `(data[0] & 3) == 2`, which means the second bit counts only when the low bit is clear. Raw inputs stay raw whatever their second bit is, because there the bytes, prefix included, belong to the fuzzer.

In the new mode the target writes the opening itself: the topic line, then `TDdeModule::kNameMark` followed by a name, then the input's bytes as macro lines. The alternative is to send the input's bytes twice unchanged and look for a name line in them. That would force the target to decide what counts as a valid name, for example whether a bare mark is one, and a wrong guess would trap on correct behaviour. With an opening built here, the request is certainly named.

For the name I use `NewHandOverRequestName()`, the function a real second start relies on. It gives a name no other start uses, so the first sending is not mistaken for a repeat of an earlier input. The random part makes the name differ between runs of the same input, but the checks depend only on both sendings sharing it. The service remembers `kNamesKept` names, which is 64, and the repeat follows directly after the first sending, so the name is still remembered.

Another option is to call `HandOverToRunningCopy` twice with the same name, since it sends exactly this kind of request. It blocks and reports only its own verdict, though, whereas the target wants the raw answer byte and turns the event loop itself while it waits. Writing the frame here also keeps one path to the socket for all forms, so I stay with that.

Sending twice means the connection code must be callable twice. I move it into a helper, `SendRequest`, which takes the service, the bytes and the `complete` flag and returns the answer. The waiting loop keeps its limits of 2000 ms for a complete request and 5 ms for an incomplete one. Clearing `s.projects` and `s.fronts` moves into the helper too, because the counts have to describe one sending. If they were cleared once per input, the repeat would see `fronts` at 2 and the first project still in the list.

Take the byte 0x02 followed by `@/room.tvo`. Today the second bit is ignored, so the frame holds just the path of `room.tvo`. Its first line is not the topic, and the request must be dropped with `fronts` at 0 and an empty answer. With the new mode the frame starts with `openProject` and a name line. The first sending must give `fronts` 1 and the answer "1", and it probably puts the path in `projects`. The second must give `fronts` 1 and "1" again, with `projects` empty.

Now take 0x00 followed by `openProject`, a line break and `@/room.tvo`. The mask gives 0, so `again` is false, the body is the payload unchanged, and one connection is made as today. The byte 0x03 gives 3, which is not 2, so that input stays in the raw form and is also sent once. The inputs whose meaning changes are framed ones with the second bit set, and a saved input of that kind now supplies macro lines instead of the whole message. The comment at the top has to say so.

The length is the edge case to watch. Each `@` grows into a folder path, so a short input can exceed `kMaxRequestBytes`, and the opening adds a little more. The prefix must therefore be computed from the body including the opening, which is why I join them before taking the size. An oversized frame makes `topic` false, and both sendings must then be dropped. The repeat's expectations follow `topic` for that reason: one front and "1" when it is true, none and an empty answer when it is false.

The order of the checks matters. The existing checks on the first sending, including the one that each path is a regular project file, must run before the repeat, since `SendRequest` empties `s.projects`. So the repeat goes last, just before the function returns. It also checks that `ProjectManager` holds no project afterwards, because a repeated request should leave nothing behind there either. None of the current checks is weakened.

A seed that exercises this well is 0x02 with the path of `room.tvo`, since its first sending should yield a project that the repeat must not yield again. One naming `link.tvo` is useful as well: it is refused the first time and must still be refused the second. It is worth confirming, with a service made to ignore names, that the first seed traps, because a first sending that takes no project would let the repeat pass without proving anything.

@@ -4,6 +4,10 @@
 //
 // The first byte's low bit picks the form: set, the rest goes out as it is
 // (the length prefix and all); clear, the rest is framed with its own length.
+// The second bit, with the low bit clear, plays a start that tries again: the
+// rest is its macro lines, put behind the topic and a fresh request name, and
+// the frame is sent twice. The second time it must take no project; otherwise
+// it is held to the same rules as the first.
 // A project the service takes must be an existing regular file, not a link,
 // named "*.tvo" by an absolute path; a request is acknowledged ("1") exactly
 // when its first line is the topic, and then the program comes to the front
@@ -50,41 +54,19 @@
     return *s;
 }
 
-}  // namespace
+// What a second start puts before its macro lines: the topic and a name that
+// no other request has.
+QByteArray NamedOpening()
+{
+    return QByteArray(TDdeModule::kTopic) + '\n' + TDdeModule::kNameMark + NewHandOverRequestName().toUtf8() + '\n';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Sends the bytes over a connection of their own and returns the answer. What
+// the service handed on for them is then in s.projects and s.fronts.
+QByteArray SendRequest(Service& s, const QByteArray& bytes, bool complete)
 {
-    if (size < 1 || size > 4096)
-        return 0;
-    Service& s = Serving();
     s.projects.clear();
     s.fronts = 0;
-
-    // "@" is replaced before the frame is made, so that the length fits.
-    const QByteArray payload = tessavo::fuzz::WithFolder(QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1))).toUtf8();
-    QByteArray bytes;
-    bool complete;
-    if (data[0] & 1) {
-        bytes = payload;
-        const quint32 length = bytes.size() < 4 ? 0
-                                                : (quint32(quint8(bytes[0])) << 24) | (quint32(quint8(bytes[1])) << 16) |
-                                                      (quint32(quint8(bytes[2])) << 8) | quint32(quint8(bytes[3]));
-        complete = bytes.size() >= 4 && (length > quint32(TDdeModule::kMaxRequestBytes) || 4 + qint64(length) <= bytes.size());
-    } else {
-        const auto n = quint32(payload.size());
-        bytes = QByteArray(1, char(n >> 24)) + char(n >> 16) + char(n >> 8) + char(n) + payload;
-        complete = true;
-    }
-    const bool oversized = bytes.size() >= 4 && ((quint32(quint8(bytes[0])) << 24) | (quint32(quint8(bytes[1])) << 16) |
-                                                 (quint32(quint8(bytes[2])) << 8) | quint32(quint8(bytes[3]))) >
-                                                    quint32(TDdeModule::kMaxRequestBytes);
-    QString message;
-    if (complete && !oversized) {
-        const quint32 length = (quint32(quint8(bytes[0])) << 24) | (quint32(quint8(bytes[1])) << 16) |
-                               (quint32(quint8(bytes[2])) << 8) | quint32(quint8(bytes[3]));
-        message = QString::fromUtf8(bytes.mid(4, int(length)));
-    }
-    const bool topic = complete && !oversized && message.section(QLatin1Char('\n'), 0, 0) == QLatin1String(TDdeModule::kTopic);
 
     QLocalSocket client;
     client.connectToServer(s.module->SocketPath());
@@ -108,6 +90,46 @@
     }
     client.abort();
     QCoreApplication::processEvents();
+    return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1 || size > 4096)
+        return 0;
+    Service& s = Serving();
+    const bool again = (data[0] & 3) == 2;
+
+    // "@" is replaced before the frame is made, so that the length fits.
+    const QByteArray payload = tessavo::fuzz::WithFolder(QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1))).toUtf8();
+    QByteArray bytes;
+    bool complete;
+    if (data[0] & 1) {
+        bytes = payload;
+        const quint32 length = bytes.size() < 4 ? 0
+                                                : (quint32(quint8(bytes[0])) << 24) | (quint32(quint8(bytes[1])) << 16) |
+                                                      (quint32(quint8(bytes[2])) << 8) | quint32(quint8(bytes[3]));
+        complete = bytes.size() >= 4 && (length > quint32(TDdeModule::kMaxRequestBytes) || 4 + qint64(length) <= bytes.size());
+    } else {
+        const QByteArray body = (again ? NamedOpening() : QByteArray()) + payload;
+        const auto n = quint32(body.size());
+        bytes = QByteArray(1, char(n >> 24)) + char(n >> 16) + char(n >> 8) + char(n) + body;
+        complete = true;
+    }
+    const bool oversized = bytes.size() >= 4 && ((quint32(quint8(bytes[0])) << 24) | (quint32(quint8(bytes[1])) << 16) |
+                                                 (quint32(quint8(bytes[2])) << 8) | quint32(quint8(bytes[3]))) >
+                                                    quint32(TDdeModule::kMaxRequestBytes);
+    QString message;
+    if (complete && !oversized) {
+        const quint32 length = (quint32(quint8(bytes[0])) << 24) | (quint32(quint8(bytes[1])) << 16) |
+                               (quint32(quint8(bytes[2])) << 8) | quint32(quint8(bytes[3]));
+        message = QString::fromUtf8(bytes.mid(4, int(length)));
+    }
+    const bool topic = complete && !oversized && message.section(QLatin1Char('\n'), 0, 0) == QLatin1String(TDdeModule::kTopic);
+
+    const QByteArray answer = SendRequest(s, bytes, complete);
 
     if (topic) {
         if (s.fronts != 1 || answer != "1")
@@ -120,5 +142,14 @@
     for (const QString& p : s.projects)
         if (!tessavo::fuzz::IsRegularProjectFile(p))
             __builtin_trap();
+
+    if (again) {
+        // The same name once more: answered as before, no project taken.
+        const QByteArray second = SendRequest(s, bytes, complete);
+        if (s.fronts != (topic ? 1 : 0) || second != QByteArray(topic ? "1" : ""))
+            __builtin_trap();
+        if (!s.projects.isEmpty() || ProjectManager::GetInstance()->HasProjectFile())
+            __builtin_trap();
+    }
     return 0;
 }
